The file tests call `Li_fread` and `Li_fwrite` directly for streams, so the source kinds that the resource loader passes to `Li_read`, `Li_write` and `Li_read_error` are only partly covered. Reading with the stream kind, writing with the stream and memory kinds, writing with a negative kind, and a read error on a memory reader all go unchecked. A wrong branch for one of these kinds would pass the tests. Please cover these cases, including the result units, the bytes transferred, and the rule that a memory reader still belongs to its caller after a read error.

The toolkit hides where bytes come from behind a source kind, and `Li_read`, `Li_write` and `Li_read_error` choose the real work by that kind. The stream checks at the seek to 49990 call `Li_fread` itself, so they say nothing about whether `Li_read` sends `LPX_SOURCE_STREAM` there. The read error checks use a stream and a resource reader, but no memory reader. If one of these branches went to the wrong place, the present checks would still succeed.

The result units are the detail most worth pinning for a stream read. With 10 bytes left, a request for five items of four bytes returns 2 through `Li_fread`, because small requests count whole items. I expect the same 2 from `Li_read` with the stream kind. A branch that wrongly counted bytes would return 8 or 10 and would be caught. The request for 70000 single bytes from the start is above `LPX_CHUNK_SIZE`, so it goes in chunks and returns the 50000 bytes that the file holds.

For that large read I refill `buf` with 0xEE first. The buffer may already hold the right data from an earlier read, and then comparing it with `data` would prove nothing about the new call. After the refill, the comparison shows that `Li_read` really delivers the content, and the filler at index 50000 shows that it writes nothing behind the end. Both reads set their own position with `L_fseek`, so they do not depend on where the previous call stopped. The stream is at its end again afterwards, which does no harm to the checks on a zero size and the like that follow.

Writing has a surprising rule: the memory kind reads through an `LpxMemReader`, but it writes to a C stream, exactly as the stream kind does. Someone tidying the dispatch could easily make it symmetrical and break callers. I therefore run the same body for both kinds in one loop, with a separate file for each. If `Li_write` answered the memory kind with `LPX_SOURCE_UNKNOWN`, the result would be 4, whereas the new check expects 40000 for 40 items of 1000 bytes.

The second write in that loop is 3 items of 10 bytes, which stays below the chunk limit and returns 3. The file must then hold 40030 bytes, and I compare both parts with the source data. Checking the return values alone would not be enough, because a sink that merely counts, as the resource kind does without a stream, could return a plausible number and write nothing. I could append these calls to the test of `Li_fwrite`, but its size and offset checks would then mix two subjects, so a test of its own is clearer.

The comment about unknown kinds speaks of values too high or negative, yet beside it only `Li_read` is tried with -1, while `Li_write` is tried with 3. One more line gives `Li_write` the kind -1 with a null sink and expects `LPX_SOURCE_UNKNOWN`. This matters because a range test that only looks at the upper bound would handle 3 correctly and still let a negative kind through.

For the read error I use a memory reader over the bytes 1, 2, 3 and read one byte before the error. `Li_read_error` must return 0 and set the mouse form back from 2 to 0, and the next read must deliver the remaining 2 bytes. Starting in the middle of the block is deliberate, because it also shows that the position is kept. The list of messages then grows from two alerts to three, which confirms the existing statement that each call shows one alert, whatever the kind of source.

The comment at the first `Li_read_error` call says that the function takes over the source and closes it. Once a memory reader appears in the same test, that sentence is too broad, so I narrow it to a stream or a resource reader. The expectations follow from the contracts in `lpx/files.h`, so the toolkit itself should need no change. The earlier checks in these places keep their values, apart from the message list, which gains its third entry.

@@ -137,6 +137,14 @@
   EXPECT_EQ(Li_fread(instance_, buf.data(), 100, 3, f), 3);
   L_fseek(f, 49990, SEEK_SET);
   EXPECT_EQ(Li_fread(instance_, buf.data(), 4, 5, f), 2);  // 10 bytes left: two whole items
+  // Li_read with the stream kind gives the same results: items when small, bytes when chunked.
+  L_fseek(f, 49990, SEEK_SET);
+  EXPECT_EQ(Li_read(instance_, LPX_SOURCE_STREAM, buf.data(), 4, 5, f), 2);
+  L_fseek(f, 0, SEEK_SET);
+  buf.assign(buf.size(), 0xEE);
+  EXPECT_EQ(Li_read(instance_, LPX_SOURCE_STREAM, buf.data(), 1, 70000, f), 50000);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+  EXPECT_EQ(buf[50000], 0xEE);
   // A zero size, a negative count and a null stream are all answered with 0, the same result as
   // having nothing left to read.
   EXPECT_EQ(Li_fread(instance_, buf.data(), 0, 5, f), 0);
@@ -165,6 +173,24 @@
   ASSERT_EQ(back.size(), 100030u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 30, back.begin() + 100000));
+}
+
+// The memory kind reads from an LpxMemReader but writes to a C stream, just as the stream kind.
+TEST_F(LpxTest, StreamAndMemoryKindsWriteToAStream) {
+  std::vector<uint8_t> data(40000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  for (int16_t kind : {LPX_SOURCE_STREAM, LPX_SOURCE_MEMORY}) {
+    std::string path = TempPath("sink" + std::to_string(kind) + ".bin");
+    std::FILE* f = L_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << kind;
+    EXPECT_EQ(Li_write(instance_, kind, data.data(), 1000, 40, f), 40000) << kind;  // bytes
+    EXPECT_EQ(Li_write(instance_, kind, data.data(), 10, 3, f), 3) << kind;         // items
+    EXPECT_EQ(L_fclose(f), 0) << kind;
+    Bytes back = ReadBytes(path);
+    ASSERT_EQ(back.size(), 40030u) << kind;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << kind;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 30, back.begin() + 40000)) << kind;
+  }
 }
 
 TEST_F(LpxTest, MemoryReaderStopsAtItsEnd) {
@@ -187,6 +213,7 @@
   EXPECT_EQ(Li_read(instance_, 3, out, 1, 1, &r), LPX_SOURCE_UNKNOWN);
   EXPECT_EQ(Li_write(instance_, 3, out, 1, 1, nullptr), LPX_SOURCE_UNKNOWN);
   EXPECT_EQ(Li_read(instance_, -1, out, 1, 1, &r), LPX_SOURCE_UNKNOWN);
+  EXPECT_EQ(Li_write(instance_, -1, out, 1, 1, nullptr), LPX_SOURCE_UNKNOWN);
 }
 
 TEST_F(LpxTest, ResourceReaderReadsARegisteredBlockAndStopsAtItsEnd) {
@@ -212,15 +239,25 @@
   WriteText(path, "abc");
   std::FILE* f = L_fopen(path.c_str(), "rb");
   record_.mouseForm = 2;
-  // Li_read_error takes over the source and closes it, so neither the stream nor the resource
-  // reader is closed in this test; a second close would use a stream that is already gone.
+  // Li_read_error takes over a stream or a resource reader and closes it, so neither is closed in
+  // this test; a second close would use a stream that is already gone.
   EXPECT_EQ(Li_read_error(instance_, LPX_SOURCE_STREAM, f), 0);
   EXPECT_EQ(record_.mouseForm, 0);
   static const uint8_t block[] = {1};
   pm::RegisterModuleResource(0, pm::RT_LPX, 5, block, 1);
   EXPECT_EQ(Li_read_error(instance_, LPX_SOURCE_RESOURCE, L_Rc_Read_Open(0, 5, 0)), 0);
+  // A memory reader stays the caller's: it keeps its position and can be read on.
+  const uint8_t bytes[] = {1, 2, 3};
+  LpxMemReader m{bytes, 3, 0};
+  uint8_t out[3] = {};
+  EXPECT_EQ(Li_read(instance_, LPX_SOURCE_MEMORY, out, 1, 1, &m), 1);
+  record_.mouseForm = 2;
+  EXPECT_EQ(Li_read_error(instance_, LPX_SOURCE_MEMORY, &m), 0);
+  EXPECT_EQ(record_.mouseForm, 0);
+  EXPECT_EQ(Li_read(instance_, LPX_SOURCE_MEMORY, out + 1, 1, 2, &m), 2);
+  EXPECT_EQ(0, std::memcmp(out, bytes, 3));
   // Each call shows one alert, whatever the kind of source.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kReadError, kReadError}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kReadError, kReadError, kReadError}));
 }
 
 TEST(ResourceScript, TextIsByteExact) {
